`PATCH /api/v1/provider` treats every body as the complete profile. A body without `name` is refused, and any other profile field left out is erased, so correcting a phone number can silently wipe the address and coordinates.

Owners should be able to send just the fields they want to change. Fields left out keep their stored values; null or blank clears an optional field, while `name` can be changed but not emptied. Latitude and longitude count as one position, so sending either replaces both. A body that names no profile field should still get a 400, with a message saying so.

The route is a PATCH, but `profile_from` behaves like a full replacement. It starts from an empty `store::Provider`, sets the id, and fills each field from the body. Absent and null look the same to every `Member` reader, so a member the client left out becomes an empty optional. `update_profile` takes its editable fields from that object, so the empty optional replaces whatever was stored.

Take a clinic with an email, an address and coordinates whose owner sends `{"phone": "0912345678"}`. At present the request never gets as far as the phone: `name` goes through `required_text`, and the answer is a 400 with "Vui lòng nhập tên phòng khám.". If the client adds the name to get past that, the request succeeds, but the email, tax code, address, province, district, latitude and longitude all reach the repository empty. The second outcome is the worse one, because nothing in the answer warns that data was lost.

The distinction I need already exists in `Body::has`, which is true for a member that is present even as null, and whose comment describes it as what a partial change sets or clears. So the rule is simple: if the member was sent, read it with the same reader, cap and label as today; if it was not sent, leave the field alone. With that, `{"phone": "0912345678"}` changes the phone and nothing else, and `{"email": null}` clears the email and nothing else.

To leave a field alone I need the stored value to start from. I considered writing only the sent columns, but `update_profile` takes a whole `Provider`, and a narrower write would need a new repository method outside this file. Passing the stored provider by value into `changed_profile`, overwriting what was sent, and handing the result to `update_profile` fits the existing interface. The id no longer has to be set separately, since it comes with the stored record.

Read, merge and write bring a race that the full replacement did not have in this form. If two owners change different fields at the same moment, both could read the old profile, and the second write would restore the old value of the field the first one changed. I therefore put the read and the write in one `c->db.transaction`. It runs on the single writing connection under its mutex, and reads inside it see its own writes. An `ApiError` thrown during the merge rolls the transaction back and propagates, so a refused request stores nothing.

The body is parsed before the transaction opens, so a body that is not a JSON object is refused without taking the write lock. Checking the individual members happens inside, because it is interleaved with the merge. That is a handful of length and format checks, so holding the lock for them costs little, and splitting the validation from the merge would mean walking the same fields twice.

The email and phone checks need care. If I kept testing `p.email` after the merge, a stored address that fails `valid_email` would block a change to the phone, and the owner would see an error about a field they never sent. Such values may exist if another path stores contacts under a looser rule, which I have not confirmed. Having `change_text` report whether the member was sent lets the format check apply to sent values alone, with the two refusal messages unchanged.

Latitude and longitude should not be merged independently. Putting a new latitude beside an old longitude gives a point that is neither the old place nor the new one. I treat them as one position: if either is sent, both are read from the body, and the missing one becomes empty. For example, `{"latitude": 10.8}` gives latitude 10.8 and no longitude, which is also what today's code makes of a body that has the name and only a latitude. When neither is sent, both stay as stored.

`name` becomes optional to send but not optional to have. When it is present it still goes through `required_text` with the same message, so null, an empty string or blanks are refused as they are now. That leaves the body with no recognised member, such as `{}` or a misspelled `{"taxcode": "1"}`. Today it gets a 400 because the name is missing; answering 200 for a request that changes nothing would hide the typo. A list of the nine profile members and a `std::none_of` keep it a 400, now with the text "Không có thông tin nào để cập nhật.". A misspelled member beside a valid one is still ignored, as unknown members are today.

Since the merge needs the stored profile, the PATCH has to decide what happens when `find` returns nothing. The GET route already answers 404 with "Không tìm thấy phòng khám.", so I move that lookup into `stored_provider` and use it in both routes. The GET answer is the same as before, and the PATCH now gives that 404 if the clinic has disappeared, before it tries to write.

One compatibility point deserves a check before release. A client that sends the full profile, with null or blank for empty fields, gets the same result as today. A client that clears a field by omitting it will now find the old value kept. JavaScript drops undefined members when it serialises an object, so the portal's profile form probably needs a look to confirm that it sends null or an empty string for a cleared input.

Tests should store a full profile and then send only a phone, expecting the new phone and every other field unchanged. They should also cover clearing the email with null and with blanks, a blank name refused with its present message, and a single coordinate replacing the pair. For `{}` and for a body with only an unknown member they should expect 400. A body holding a valid new address and an invalid email should be refused with the old address still stored, which pins down that nothing is half applied.

@@ -1,4 +1,7 @@
 // Group `provider`: the clinic profile the caller works in.
+#include <algorithm>
+#include <iterator>
+
 #include "api/body.h"
 #include "api/clinic_rules.h"
 #include "store/providers.h"
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kMaxTimeLength = 8;  // "HH:MM:SS"
+
+// The members a profile change may name; it must name at least one.
+constexpr const char* kProfileMembers[] = {"name",     "email",    "phone",    "taxCode",  "address",
+                                           "province", "district", "latitude", "longitude"};
 
 Json provider_json(Context& context, const store::Provider& p) {
   Json schedule = Json::array();
@@ -42,25 +49,39 @@
           {"workingHoursEnd", optional_json(latest)}};
 }
 
-// An optional profile text: trimmed, empty means "not given".
-std::optional<std::string> profile_text(const Body& body, const char* key, const char* label) {
-  return body.member(key, label).text(kMaxProfileLineLength);
-}
-
-store::Provider profile_from(const Body& body, std::string id) {
-  store::Provider p;
-  p.id = std::move(id);
-  p.name = body.member("name", "Tên phòng khám").required_text(kMaxClinicNameLength, "Vui lòng nhập tên phòng khám.");
-  p.email = profile_text(body, "email", "Email");
-  if (p.email && !valid_email(*p.email)) throw ApiError(400, "Email không đúng định dạng.");
-  p.phone = profile_text(body, "phone", "Số điện thoại");
-  if (p.phone && !valid_phone(*p.phone)) throw ApiError(400, "Số điện thoại không đúng định dạng.");
-  p.tax_code = profile_text(body, "taxCode", "Mã số thuế");
-  p.address = profile_text(body, "address", "Địa chỉ");
-  p.province = profile_text(body, "province", "Tỉnh / Thành phố");
-  p.district = profile_text(body, "district", "Quận / Huyện");
-  p.latitude = body.member("latitude", "Vĩ độ").number(-90, 90);
-  p.longitude = body.member("longitude", "Kinh độ").number(-180, 180);
+// Puts an optional profile text into `field` when the client sent it: trimmed, null or empty
+// clears the field. A member left out keeps what is stored. True when the member was sent.
+bool change_text(const Body& body, const char* key, const char* label, std::optional<std::string>& field) {
+  if (!body.has(key)) return false;
+  field = body.member(key, label).text(kMaxProfileLineLength);
+  return true;
+}
+
+// The stored profile `p` with the members the client sent put in place; the others stay.
+store::Provider changed_profile(const Body& body, store::Provider p) {
+  auto sent = [&body](const char* key) { return body.has(key); };
+  if (std::none_of(std::begin(kProfileMembers), std::end(kProfileMembers), sent)) {
+    throw ApiError(400, "Không có thông tin nào để cập nhật.");
+  }
+  if (body.has("name")) {
+    p.name = body.member("name", "Tên phòng khám").required_text(kMaxClinicNameLength, "Vui lòng nhập tên phòng khám.");
+  }
+  // Only a sent contact is checked, so that a stored one never blocks another change.
+  if (change_text(body, "email", "Email", p.email) && p.email && !valid_email(*p.email)) {
+    throw ApiError(400, "Email không đúng định dạng.");
+  }
+  if (change_text(body, "phone", "Số điện thoại", p.phone) && p.phone && !valid_phone(*p.phone)) {
+    throw ApiError(400, "Số điện thoại không đúng định dạng.");
+  }
+  change_text(body, "taxCode", "Mã số thuế", p.tax_code);
+  change_text(body, "address", "Địa chỉ", p.address);
+  change_text(body, "province", "Tỉnh / Thành phố", p.province);
+  change_text(body, "district", "Quận / Huyện", p.district);
+  // The two coordinates are one position: sending either replaces both.
+  if (body.has("latitude") || body.has("longitude")) {
+    p.latitude = body.member("latitude", "Vĩ độ").number(-90, 90);
+    p.longitude = body.member("longitude", "Kinh độ").number(-180, 180);
+  }
   return p;
 }
 
@@ -130,22 +151,33 @@
   return week;
 }
 
+// The clinic as stored; 404 when there is none.
+store::Provider stored_provider(store::ProviderRepository& providers, const std::string& id) {
+  auto provider = providers.find(id);
+  if (!provider) throw ApiError(404, "Không tìm thấy phòng khám.");
+  return std::move(*provider);
+}
+
 }  // namespace
 
 void register_provider_routes(http::Router& router, Context& context) {
   Context* c = &context;
   router.add(Verb::get, "/api/v1/provider", [c](Request& r) {
     auto scope = c->require_clinic(r);
-    auto provider = store::ProviderRepository(c->db).find(scope.provider_id);
-    if (!provider) throw ApiError(404, "Không tìm thấy phòng khám.");
-    return Response::json(provider_json(*c, *provider));
+    store::ProviderRepository providers(c->db);
+    return Response::json(provider_json(*c, stored_provider(providers, scope.provider_id)));
   });
 
   router.add(Verb::patch, "/api/v1/provider", [c](Request& r) {
     auto scope = c->require_clinic(r);
     require_owner(scope);
     store::ProviderRepository providers(c->db);
-    providers.update_profile(profile_from(Body::of(r), scope.provider_id));
+    auto body = Body::of(r);
+    // Read and written in one transaction, so that two changes at once cannot undo each other.
+    c->db.transaction([&] {
+      auto stored = stored_provider(providers, scope.provider_id);
+      providers.update_profile(changed_profile(body, std::move(stored)));
+    });
     return Response::json(provider_json(*c, *providers.find(scope.provider_id)));
   });
 
